When a host root is set, resolving a service's TCP port consults only that root's /etc/services. Some systems keep the vendor's copy at /usr/etc/services and leave /etc to local changes. For a root laid out that way, the port written in the root is ignored, and the answer comes from the machine underneath, or is 0. A root should be able to supply its ports from /usr/etc/services too, with /etc/services taking precedence and the system resolver still answering when neither has the service. Resolution without a host root must stay as it is.

ResolveTcpPort checks whether HostRoot::Prefix() is non-empty and, if so, opens exactly one file, HostRoot::Path("/etc/services"), and passes it to FindTcpPort. If that gives no port, the function goes straight to ResolveWithGetaddrinfo. The fixed path is the whole cause of the gap: a root that carries its services database at /usr/etc/services has no way to be heard. A missing /etc/services is not reported either, because an unopened stream simply reads as empty.

The consequence matters because the point of a host root is to be self-contained. Both the daemon's endpoint code and the command-line client resolve "hostprefd" through this function. With a root whose only entry is in the vendor location, both silently take whatever the underlying machine says. They agree with each other on one machine, but the port is not the one the root specifies, and it can differ on the next machine.

Take a root whose /etc/services is absent and whose /usr/etc/services contains "hostprefd 8307/tcp". Today the first file yields nothing and getaddrinfo is asked, so the result is the machine's own port for that name, or 0 after a logged failure if the machine does not know it. With the vendor file searched as well, the result is 8307 and getaddrinfo is not called. If the same root also has "hostprefd 9000/tcp" in /etc/services, the result is 9000 both today and afterwards, because the first file to answer ends the search.

I want the precedence to be visible as data, so I put the two paths in an ordered array, kRootServicesFiles, and loop over it. Copying the open-and-search block for a second path would work, but it would bury the order in control flow. Once there is a loop, ResolveTcpPort reads better if the root search lives in its own helper, FindInHostRoot, which returns an optional port. ResolveTcpPort then says only what its contract says: the root first, then the resolver.

The prefix check moves into that helper and has to stay ahead of the loop. Without a prefix, HostRoot::Path returns the path as it is, so skipping the check would make the function read the real machine's files directly. That would bypass getaddrinfo, which honours whatever other sources the system is configured to use. With an empty prefix the helper therefore returns std::nullopt before it opens anything, and resolution on a real host goes to getaddrinfo exactly as it does now.

I decide precedence per service and not per file. The simpler rule, using /usr/etc/services only when /etc/services does not exist, would break the common case where an administrator adds one local entry to /etc/services and expects the vendor's defaults to remain. So the search moves on whenever FindTcpPort gives no port for the name, whether the file is missing, lacks the service, or has no usable tcp entry for it. This does mean that a root with both files can now answer from the second one where the machine answered before, which is the intended difference.

The vendor file needs no parsing work, since it uses the same services format and goes through the same FindTcpPort. That function's signature and results stay untouched, so its existing tests are unaffected. The comment at the top of the source describes a single root file, so it has to name both and their order. The header's description also speaks of the root's "/etc/services" being read first. That remains true, but it does not mention the second location, and it could be extended separately.

A test should build a temporary root, point HOSTPREFD_ROOT at it, and pin down three cases: an entry only in /usr/etc/services is found, an entry in /etc/services wins over a different port in the vendor file, and an /etc/services that names only other services still lets the vendor entry through. A fourth case, where /etc/services lists the name only as udp and the vendor file has it as tcp, would confirm that the search continues past an entry it cannot use. The fallback to getaddrinfo is harder to pin down, since its answer depends on the machine running the test.

@@ -1,9 +1,9 @@
 /*
  * Finds the TCP port of a named service. FindTcpPort scans text in services-file format line by
  * line and returns the first tcp port whose line names the service or one of its aliases.
- * ResolveTcpPort reads the host root's own services file through FindTcpPort only when a root
- * prefix is set, and otherwise, or when that file has no answer, asks getaddrinfo, which gives 0
- * on failure after logging why.
+ * ResolveTcpPort reads the host root's own services files through FindTcpPort only when a root
+ * prefix is set: "/etc/services" first, then the vendor's "/usr/etc/services". Otherwise, or when
+ * neither file has an answer, it asks getaddrinfo, and a failure there gives 0 after logging why.
  */
 #include "core/ServicesDatabase.hpp"
 
@@ -23,6 +23,14 @@
 namespace Host::Settings::SettingsApi {
 
 namespace {
+
+// Where a host root may keep its services database, in the order of the search. /etc holds the
+// administrator's file; /usr/etc holds the vendor's defaults on systems that leave /etc to local
+// changes. A tcp entry in the first file therefore overrides the same service in the second.
+constexpr std::string_view kRootServicesFiles[] = {
+    "/etc/services",
+    "/usr/etc/services",
+};
 
 // "8307/tcp" -> 8307 when the protocol is tcp and the number a valid port.
 std::optional<uint16_t> ParseTcpPortField(std::string_view field)
@@ -74,6 +82,25 @@
     return port;
 }
 
+// The port of `name` in the host root's own services files; nothing when no root prefix is set or
+// no file has a tcp entry for it.
+std::optional<uint16_t> FindInHostRoot(std::string_view name)
+{
+    // Without a prefix the paths would be the machine's own files, and those are left to
+    // getaddrinfo, which also honours the other sources the system is configured with.
+    if (HostRoot::Prefix().empty()) {
+        return std::nullopt;
+    }
+    for (std::string_view path : kRootServicesFiles) {
+        // A file that cannot be opened reads as an empty stream, so the search just goes on.
+        std::ifstream services(HostRoot::Path(path));
+        if (auto port = ServicesDatabase::FindTcpPort(services, name)) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint16_t> ServicesDatabase::FindTcpPort(std::istream& services, std::string_view name)
@@ -108,13 +135,8 @@
 
 uint16_t ServicesDatabase::ResolveTcpPort(const std::string& name)
 {
-    // A services file that cannot be opened reads as an empty stream, so the search ends at
-    // getaddrinfo.
-    if (!HostRoot::Prefix().empty()) {
-        std::ifstream services(HostRoot::Path("/etc/services"));
-        if (auto port = FindTcpPort(services, name)) {
-            return *port;
-        }
+    if (auto port = FindInHostRoot(name)) {
+        return *port;
     }
     return ResolveWithGetaddrinfo(name);
 }
